Likely judges nearness in bytes, although the names it compares are UTF-8. A slip in an accented letter costs more edits than the same slip in an ASCII letter, and capitals are folded for ASCII only. So "fur" never leads to "für", nor "МОСКВА" to "москва". Two typed letters can also pass for the three that a prefix needs. Suggestions should count letters as a reader sees them, with combining marks belonging to their letter, and should ignore case as far as the C library knows it. Suggestions for printable ASCII words, and the output of Printable, DisplayWidth and CutToWidth, must stay as they are.

Likely promises the known words that are near the given one, case apart, by edits that a slip of the hand makes. It passes both words through Lower and hands the resulting byte strings to Edits. The allowance, the three-character minimum for a prefix and the distance itself therefore all count bytes. For ASCII a byte is a letter, so nothing is wrong there. For any other text the unit is too small, and the comment that speaks of "every three characters" is not true.

A short example shows the cost. Say the user types "fur" and the known name is "für". The known name is four bytes long, because "ü" takes two. Going from one to the other takes one substitution and one insertion, so Edits gives 2. The shorter word has three bytes, so `allowed` is 1 and "für" is not suggested. Counted in letters, both words have three, the distance is 1 and the allowance is still 1, so the name is suggested. That is what already happens for "fur" and "for".

Case is the second half of the same problem. Lower changes only the ASCII capitals, so "МОСКВА" and "москва" reach Edits unchanged. Each word takes twelve bytes, and only the five lead bytes that both share can match. The distance is 7 against an allowance of 4, and a name that differs in nothing but case is not offered. Once each character is folded, the distance is 0 and the word ranks among the closest.

The byte count is also too generous in places. A prefix counts as near enough from a size of 3, but "ét" already has three bytes. Today those two letters therefore pass as a prefix of "étagère", whereas two ASCII letters would not qualify. In letters, `wanted.size()` is 2, the distance to the seven-letter word is 5 and the allowance is 1, so the suggestion disappears. The allowance shrinks in the same way for words whose letters take several bytes. I accept both differences, because they apply one rule to every script.

The unit should not simply be the code point. An accented letter may be stored as a base letter followed by a combining mark, and names come from other programs, so both forms can meet. A typed "é" as one code point against "e" plus U+0301 would be two edits in code points, too many for a four-letter word such as "café". If a mark joins the letter before it, the two forms differ in exactly one letter and the word stays within its allowance of 1. Full Unicode normalisation would make the distance 0, but it needs tables that the standard library does not offer, and one edit is enough for a suggestion.

To recognise a mark I can use the width that the file already computes. wcwidth gives combining marks a width of 0, and the comment beside that call says so. A piece of width 0 therefore joins the previous letter, and a mark at the very start of a word opens a letter of its own. This keeps one notion of a mark for measuring and for comparing, instead of a second list of ranges that could drift away from the first.

Splitting text into letters requires one more walk over the UTF-8 text. Printable, DisplayWidth and CutToWidth each have their own loop that calls Decode, treats `bytes == 0` as one undecodable byte and advances by at least one. I do not want a fourth copy of that convention. TakePiece will take either one character or one undecodable byte off the front of a view and say which it is, and all four walks will use it. Decode itself stays as it is.

The existing walkers must keep their results. Printable writes an undecodable byte as \xHH today, and PrintablePiece does the same before it looks at any character. The test has to be on `valid` and not on the character, because a real NUL also has the value 0. DisplayWidth and CutToWidth count an undecodable byte as one column, and PieceWidth returns 1 for it. CutToWidth keeps the bound of `columns - 1` and still adds up the bytes it keeps, so the cut falls at the same position.

I store a letter as a std::u32string that holds the folded character and its marks. Views into the original text would be cheaper, but they cannot hold folded characters without an encoder back to UTF-8. An undecodable byte needs a value that no character can have. I add the byte to 0x110000, which lies just past the Unicode range that Decode accepts. Two equal broken bytes then still match each other, and neither is mistaken for a real character.

Lower could do the folding, but I leave it alone. It is public, and the program uses it elsewhere, for instance to build a text from a schedule's bundleId, appPath and skedName. Widening it could change which of those texts are equal, which has nothing to do with suggestions. The new folding stays private to the comparison. It handles ASCII by arithmetic, so a Turkish locale cannot turn "I" into something other than "i", and it asks towlower only for characters from 0x80 up. That call needs wctype.h.

The prefix test needs some care. Today it compares bytes, so "cafe" is a prefix of a longer name that starts with "cafe" plus U+0301. Requiring whole letters to match would lose that suggestion, since the fourth letter of the known word carries a mark that the typed one lacks. Begins therefore requires equality for every letter but the last, and lets the last one be the start of its counterpart. It must not be called with an empty start, and the check for at least three letters comes before it in the condition.

Edits keeps its method and only takes vectors of letters instead of views of bytes. Its rows are sized by `b.size()`, which now counts letters, and the rest should probably need nothing beyond indexing and comparing elements, both of which std::u32string supports. Building the letters costs some small strings per known word. That matters little when a command looks for a suggestion after failing to find a name. For printable ASCII each byte becomes one letter with the same folding as before, so the distances and allowances are identical. The comparison of a shell name with bash, zsh and fish is an example of such words.

Two things depend on the locale. wcwidth already does, and towlower now does too. If the process runs without a UTF-8 LC_CTYPE, the C library may know neither the marks nor the capitals outside ASCII. A mark then counts as a letter of its own and a capital as a different letter, but accented letters stored as one code point still count as one. The program probably sets its locale at the start because of the width calculation, and that remains to be checked.

A test should pin down that "fur" finds "für" and that "ét" no longer finds "étagère". In a UTF-8 locale, it should also show that "МОСКВА" finds "москва" and that a precomposed "café" finds the decomposed one. An ASCII case such as "dialy" for "daily" protects the old behaviour. For the shared walk, a text with a lone 0xFF between two letters should still print as \xFF and measure three columns. It should also be cut so that the result never exceeds the requested width.

@@ -2,14 +2,16 @@
  * Helpers for showing and comparing untrusted text. A hand-written UTF-8 decoder drives Printable,
  * which escapes control and direction-changing characters and invalid bytes; DisplayWidth, which
  * counts columns by wcwidth; CutToWidth; and Pad. Each undecodable byte counts as one column, so
- * measuring, cutting and padding agree with one another. Wrap breaks at blanks, Likely ranks known
- * words by edit distance for suggestions, and ShellWord, Lower, Join and Count format text for
- * messages.
+ * measuring, cutting and padding agree with one another. Wrap breaks at blanks. Likely ranks known
+ * words by edit distance for suggestions; it counts letters rather than bytes, where combining
+ * marks belong to the letter before them and case does not matter. ShellWord, Lower, Join and Count
+ * format text for messages.
  */
 #include "tools/schedulectl/Text.h"
 
 #include <strings.h>
 #include <wchar.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +49,23 @@
     return {character, length};
 }
 
+/// What one step through a text covers: a character, or a single byte that is no UTF-8.
+struct Piece {
+    uint32_t character = 0;  // means nothing unless `valid`
+    std::string_view bytes;
+    bool valid = false;
+};
+
+/// Takes the first piece off `text`, which must not be empty.
+Piece TakePiece(std::string_view& text) {
+    const Decoded next = Decode(text);
+    const bool valid = next.bytes != 0;
+    // An undecodable byte is stepped over alone, so that decoding starts afresh right after it.
+    const Piece piece{next.character, text.substr(0, valid ? next.bytes : 1), valid};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 bool TurnsDirection(uint32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -57,25 +76,62 @@
     return buffer;
 }
 
-std::string PrintableCharacter(uint32_t c, std::string_view bytes) {
+std::string PrintablePiece(const Piece& piece) {
+    if (!piece.valid) return Escape("\\x%02X", static_cast<unsigned char>(piece.bytes[0]));
+    const uint32_t c = piece.character;
     if (c == '\n') return "\\n";
     if (c == '\t') return "\\t";
     // The C0 and C1 control ranges and DEL become "\xNN", so they cannot move the cursor or change
     // the terminal.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return Escape("\\x%02X", c);
     if (TurnsDirection(c)) return Escape("\\u{%X}", c);
-    return std::string(bytes);
-}
-
-size_t CharacterWidth(uint32_t c) {
+    return std::string(piece.bytes);
+}
+
+size_t PieceWidth(const Piece& piece) {
+    if (!piece.valid) return 1;
     // Combining marks give width 0 and wide East Asian characters give 2, as far as the C
     // library's tables know them.
-    const int width = wcwidth(static_cast<wchar_t>(c));
+    const int width = wcwidth(static_cast<wchar_t>(piece.character));
     return width < 0 ? 1 : static_cast<size_t>(width);  // unknown to this C library: most such characters are narrow
 }
 
-/// Insertions, deletions, exchanges and swaps of neighbours that lead from one text to the other.
-size_t Edits(std::string_view a, std::string_view b) {
+/// What a reader takes for one letter: a character in lower case, followed by its combining marks.
+using Letter = std::u32string;
+
+char32_t FoldCase(uint32_t c) {
+    // ASCII folds the same way in every locale, even where "I" has another small letter. For the
+    // rest the C library's tables decide.
+    if (c < 0x80) return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return static_cast<char32_t>(towlower(static_cast<wint_t>(c)));
+}
+
+/// `text` taken apart into letters, for comparing.
+std::vector<Letter> Letters(std::string_view text) {
+    std::vector<Letter> letters;
+    while (!text.empty()) {
+        const Piece next = TakePiece(text);
+        // Moves undecodable bytes past the Unicode range: they equal one another, but no character.
+        const char32_t c = next.valid ? FoldCase(next.character)
+                                      : static_cast<char32_t>(0x110000U + static_cast<unsigned char>(next.bytes[0]));
+        // A mark has no width of its own and joins the letter before it.
+        if (letters.empty() || PieceWidth(next) > 0) letters.emplace_back();
+        letters.back() += c;
+    }
+    return letters;
+}
+
+/// True when `word` begins with `start`, which must not be empty.
+bool Begins(const std::vector<Letter>& word, const std::vector<Letter>& start) {
+    if (start.size() > word.size()) return false;
+    // The last letter may carry further marks in `word`: "cafe" begins a decomposed "cafés".
+    const size_t last = start.size() - 1;
+    return std::equal(start.begin(), start.end() - 1, word.begin()) &&
+           word[last].compare(0, start[last].size(), start[last]) == 0;
+}
+
+/// Insertions, deletions, exchanges and swaps of neighbouring letters that lead from one word to the other.
+size_t Edits(const std::vector<Letter>& a, const std::vector<Letter>& b) {
     // Keeps only three rows of the distance table: `before` is needed for a swap of neighbours,
     // which reaches two rows back.
     std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
@@ -100,26 +156,13 @@
 
 std::string Printable(std::string_view text) {
     std::string result;
-    while (!text.empty()) {
-        const Decoded next = Decode(text);
-        if (next.bytes == 0) {
-            result += Escape("\\x%02X", static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
-        }
-        result += PrintableCharacter(next.character, text.substr(0, next.bytes));
-        text.remove_prefix(next.bytes);
-    }
+    while (!text.empty()) result += PrintablePiece(TakePiece(text));
     return result;
 }
 
 size_t DisplayWidth(std::string_view text) {
     size_t width = 0;
-    while (!text.empty()) {
-        const Decoded next = Decode(text);
-        width += next.bytes == 0 ? 1 : CharacterWidth(next.character);
-        text.remove_prefix(std::max<size_t>(next.bytes, 1));
-    }
+    while (!text.empty()) width += PieceWidth(TakePiece(text));
     return width;
 }
 
@@ -127,14 +170,15 @@
     // Text that fits is returned unchanged, even without room for the mark.
     if (DisplayWidth(text) <= columns) return std::string(text);
     if (columns == 0) return {};
+    std::string_view rest = text;
     size_t kept = 0, width = 0;
-    while (kept < text.size()) {
-        const Decoded next = Decode(text.substr(kept));
-        const size_t wide = next.bytes == 0 ? 1 : CharacterWidth(next.character);
+    while (!rest.empty()) {
+        const Piece next = TakePiece(rest);
+        const size_t wide = PieceWidth(next);
         // Leaves one column for the ellipsis or tilde: "abcdef" cut to 4 columns gives "abc…".
         if (width + wide > columns - 1) break;
         width += wide;
-        kept += std::max<size_t>(next.bytes, 1);
+        kept += next.bytes.size();
     }
     return std::string(text.substr(0, kept)) + (unicode ? "\u2026" : "~");
 }
@@ -165,15 +209,16 @@
 }
 
 std::vector<std::string> Likely(std::string_view given, const std::vector<std::string>& known) {
-    const std::string wanted = Lower(given);
+    const std::vector<Letter> wanted = Letters(given);
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& word : known) {
-        const std::string candidate = Lower(word);
-        // Allows one edit for every three characters of the shorter word, and at least one. A
-        // typed prefix of three or more characters counts as near enough.
+        const std::vector<Letter> candidate = Letters(word);
+        // Allows one edit for every three letters of the shorter word, and at least one. A typed
+        // prefix of three or more letters counts as near enough. Sizes are in letters, so "für"
+        // has three, like "fur".
         const size_t allowed = std::max<size_t>(1, std::min(wanted.size(), candidate.size()) / 3);
         size_t distance = Edits(wanted, candidate);
-        const bool begins = wanted.size() >= 3 && candidate.compare(0, wanted.size(), wanted) == 0;
+        const bool begins = wanted.size() >= 3 && Begins(candidate, wanted);
         if (begins) distance = std::min(distance, allowed);
         // Pairs whose lengths add up to at most 2 are never suggested, since nearly any word is
         // one edit from them.
